Pointer input is the flat button's busiest path, and an unneeded repaint there is pure waste. The repaint test tries one short move inside the button and checks one click as a lump sum. Please have it cover moves across the button, moves outside it both before and after a hover, and the separate paint cost of press and release over two clicks, so that wasted paints are caught.

`OnlyChangesRepaint` is the check on how much painting pointer input causes, and it samples very little. It makes one move, from `kOver` at (110, 105) to `kOverToo` at (112, 107), which is two pixels in each direction near the same corner. It then presses and releases, and looks at the counter once, expecting `paints + 2`. Every paint redraws the whole button, and pointer moves are by far the most frequent input, so this is where a careless handler would cost the most.

Two kinds of waste can pass the present lines. First, a handler that repaints when the pointer crosses the middle of the button is never exercised, because the only move stays near the corner. Second, the sum hides how the paints are distributed. If the press painted nothing and the release painted twice, the total would still be `paints + 2` and the test would pass. With a check after each step, the same fault gives `paints` where `paints + 1` is expected, so it fails at the press and names the step.

I walk the pointer through several spots, starting with the existing `kOverToo` and ending at (218, 138) near the opposite corner, and compare the counter after every move. After the walk the face must still be `kHover`. The click sequence then runs twice, because a button without toggle flags still flips its own state, to 1 and back to 0, and neither value should cost an extra paint. I assert the state in each round so that the loop really covers both values. The release counts remain cumulative within a round, so the existing expectation of two paints per click is kept.

Moves outside the button deserve their own test. The spots include (99, 120) and (220, 120), the pixels just left and just right of the button, where an off-by-one in hit testing would show up as a paint. I run this walk twice: once before the pointer has ever been over the button, and once after it has entered and left. The second round matters because a hover flag that is left set could make later moves paint. The normal face is checked after each walk, and the hover face is checked in between, so the test cannot pass merely because the button ignores the pointer.

I considered timing the input, but a time limit would vary between machines, while the paint counter is exact and already used here. I also leave the cost of entering and leaving unpinned, since the present lines state no number for it, and I keep the walks to moves with no button held for the same reason. The button's own code needs no change: the comment in the test already says that a press and a release paint once each and that the click paints nothing. The wider walks should therefore pass as the program stands.

@@ -19,6 +19,10 @@
 constexpr tk::Point kOver{110, 105};  // near the button's corner, clear of the caption
 constexpr tk::Point kOverToo{112, 107};
 constexpr tk::Point kAway{20, 20};
+// Walks of the pointer. The button covers x 100 to 219 and y 100 to 139: the first walk crosses it
+// to the far corner, the second stays outside, also on the pixels just left and right of it.
+constexpr tk::Point kWalkOver[] = {kOverToo, {130, 110}, {160, 120}, {190, 130}, {218, 138}};
+constexpr tk::Point kWalkAway[] = {kAway, {60, 60}, {99, 120}, {220, 120}, {300, 200}};
 
 // The creation colours of the face in its normal, hover and pressed looks, and the frame colour
 // shared by all three, as CreationColours confirms.
@@ -130,13 +134,39 @@
   Create();
   script::MovePointer(kWindow, kOver);
   int paints = Paints(kButton);
-  // Moving within the button changes no look, so it must not paint. The press paints once, the
-  // release once, and the click that follows paints nothing.
-  script::MovePointer(kWindow, kOverToo);
-  EXPECT_EQ(Paints(kButton), paints) << "a move within the button";
-  script::PressLeft();
-  script::ReleaseLeft();
-  EXPECT_EQ(Paints(kButton), paints + 2) << "press and release; the click draws nothing";
+  // Moving within the button changes no look, so no step of the walk may paint.
+  for (tk::Point p : kWalkOver) {
+    script::MovePointer(kWindow, p);
+    EXPECT_EQ(Paints(kButton), paints) << "a move within the button to " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(Face(), kHover);
+  // The press paints once, the release once, and the click that follows paints nothing, whichever
+  // way it flips the hidden state.
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    script::PressLeft();
+    EXPECT_EQ(Paints(kButton), paints + 1) << "press";
+    script::ReleaseLeft();
+    EXPECT_EQ(Paints(kButton), paints + 2) << "press and release; the click draws nothing";
+    EXPECT_EQ(Record(kButton).state, state);
+    paints += 2;
+  }
+}
+
+TEST_F(FlatButtonTest, MovesOutsideTheButtonPaintNothing) {
+  Create();
+  for (const char* when : {"before the first hover", "after a hover"}) {
+    SCOPED_TRACE(when);
+    const int paints = Paints(kButton);
+    for (tk::Point p : kWalkAway) {
+      script::MovePointer(kWindow, p);
+      EXPECT_EQ(Paints(kButton), paints) << "a move outside to " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(Face(), kNormal);
+    script::MovePointer(kWindow, kOver);
+    EXPECT_EQ(Face(), kHover);
+    script::MovePointer(kWindow, kAway);
+  }
 }
 
 // Shared by SpyPaint and the colour test. lastColors holds the slot colours at the previous paint,
